The user card and the channel information window look broken when a name or number is missing. A card whose nickname is empty, or holds only spaces or invisible characters such as a zero-width space, loses the "用户 <id>" text it opened with and shows a blank line. An account number of 0 appears as "Vy号：0". A channel window has a blank name line until a name arrives, and again if that name is blank. Both windows should always identify their user or channel, and a missing account number should show no text. The rename signal must still carry the name exactly as given.

The UserInfoMainWidget constructor puts "用户 %1" with the user's id into nickname_, so a fresh card always says whose it is. setUserInfo then writes info.nickName over that text without looking at it. SHOW_USER_INFO::init clears nickName and sets vyNum to 0, so a card that is only partly filled is an ordinary value of this type. Such a card replaces a useful text with an empty one, and the window ends up saying less than it did before the data came.

The number line has a similar problem. setUserInfo formats info.vyNum unconditionally, so the default 0 becomes "Vy号：0", which reads like a real account number. Since 0 is what init assigns, I treat it as "no number" and leave the line empty. I do not want to put the user id there, because userId and vyNum are separate fields and showing one under the other's label would be wrong.

ChannelInfoWindow has the gap from the start. Its constructor creates name_ and gives it no text, so the window opens with a blank line above "频道号：%1". updateChannelName later copies any name into the label, including an empty one. A stand-in of the form "频道 %1" with the channel id matches what the user card already does. It does repeat the id shown on the line below, but it keeps the name line from looking like a rendering fault.

The next question is what counts as a blank name. isEmpty alone misses a nickname of three spaces, and trimmed() still misses a zero-width space, which Unicode classes as a format character and not as white space. People choose nicknames themselves, so these values are plausible. I therefore look for at least one character that is neither white space, nor a control character, nor a format character. QChar::isPrint looks like a shorter test, but it also rejects code points that the Unicode tables in Qt do not know yet, so a nickname made of one recent emoji would be replaced.

The check has to work on code points, not on single QChar values. An emoji outside the basic plane is stored as two surrogates, and classifying the halves says nothing about the character. toUcs4 gives whole code points, and the static QChar::category and QChar::isSpace accept them. A name that passes the check is shown exactly as given, with its surrounding spaces, because my aim is to replace names that show nothing and not to tidy the others.

Take a card for user 7 with nickName holding one U+200B and vyNum 0. At present nickname_ receives that invisible character and numbers_ shows "Vy号：0". With the new behaviour nickname_ shows "用户 7" and numbers_ is empty. For a channel with id 42, the name line is blank on opening now and will read "频道 42"; a later updateChannelName with three spaces leaves "频道 42" there, where today it shows only the spaces. A nickname "Anna" with vyNum 1001 gives "Anna" and "Vy号：1001" both before and after.

Two details need care. The stand-in in setUserInfo must use userId_, the id the window was made for, because info.userId is also 0 in a freshly initialised record and would produce "用户 0". In updateChannelName the stand-in belongs to the label only: sig_updateChannelName tells the channel lists what the name is, so it has to keep emitting the original argument. Otherwise a display text would probably end up in those lists as if it were the channel's real name.

A test should read the label texts after setUserInfo with an empty nickname, with spaces only, with a zero-width space and with a single emoji, expecting the stand-in for the first three and the emoji itself for the last. It should also cover vyNum 0 beside a normal number. For the channel window it should check the text on opening and after a blank rename, and verify that the signal still carries the blank name unchanged.

@@ -20,6 +20,34 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// Whether `name` has anything to see in it: more than spaces, controls and invisible format
+// characters (a zero-width space alone looks like no name at all).
+bool hasVisibleText(const QString& name) {
+  // By code point: an emoji is two QChars, which say nothing one by one.
+  const auto points = name.toUcs4();
+  for (const uint point : points) {
+    const QChar::Category category = QChar::category(point);
+    const bool invisible = category == QChar::Other_Control || category == QChar::Other_Format;
+    if (!invisible && !QChar::isSpace(point)) return true;
+  }
+  return false;
+}
+
+// The nickname as given, or the user's id in its place when there is nothing to see in it.
+QString shownUserName(const QString& nickName, quint64 userId) {
+  return hasVisibleText(nickName) ? nickName : QStringLiteral("用户 %1").arg(userId);
+}
+
+// The same for a channel's name.
+QString shownChannelName(const QString& name, quint64 channelId) {
+  return hasVisibleText(name) ? name : QStringLiteral("频道 %1").arg(channelId);
+}
+
+// The account number's line: empty for 0, which is a card without a number.
+QString numberLine(quint64 vyNum) {
+  return vyNum == 0 ? QString() : QStringLiteral("Vy号：%1").arg(vyNum);
 }
 
 // A title line whose close button closes the window.
@@ -59,7 +87,7 @@
   numbers_ = plainLabel(this);
   signature_ = plainLabel(this);
   signature_->setStyleSheet(QStringLiteral("color:#666666;"));
-  nickname_->setText(QStringLiteral("用户 %1").arg(userId));
+  nickname_->setText(shownUserName(QString(), userId));
   for (QLabel* label : {nickname_, numbers_, signature_}) texts->addWidget(label);
   texts->addStretch();
   body->addWidget(picture_);
@@ -69,8 +97,9 @@
 
 void UserInfoMainWidget::setUserInfo(const SHOW_USER_INFO& info) {
   GlimraCalls::record(QStringLiteral("UserInfoMainWidget::setUserInfo %1").arg(info.userId));
-  nickname_->setText(info.nickName);
-  numbers_->setText(QStringLiteral("Vy号：%1").arg(info.vyNum));
+  // The window's own id: a card without a nickname may lack the id too.
+  nickname_->setText(shownUserName(info.nickName, userId_));
+  numbers_->setText(numberLine(info.vyNum));
   signature_->setText(info.sign);
 }
 
@@ -86,6 +115,7 @@
   layout->setContentsMargins(1, 1, 1, 10);
   layout->addWidget(closableTitle(QStringLiteral("频道信息"), this));
   name_ = plainLabel(this);
+  name_->setText(shownChannelName(QString(), channelId));
   auto* id = plainLabel(this);
   id->setText(QStringLiteral("频道号：%1").arg(channelId));
   for (QLabel* label : {name_, id}) {
@@ -96,7 +126,8 @@
 }
 
 void ChannelInfoWindow::updateChannelName(const QString& name, const QString& picName, int shortId) {
-  name_->setText(name);
+  // The stand-in is for this window only: the channel lists get the name as given.
+  name_->setText(shownChannelName(name, channelId_));
   emit sig_updateChannelName(name, picName, channelId_, shortId);
 }
 
